A project keeps the absolute paths of its picture, mask and glass texture. When the project is moved or copied together with these files, opening it reports them as missing, even though they lie right beside it.

Such a file should be found again when it sits in the project's folder or the folder above it, directly or up to three folders deep under its old folder names, and its content is what the project recorded. The found path then counts as the file's path. A same-named file with other content must not be taken. Saved projects, and the warnings for files not found, stay as they are.

The reproduction section exists so that a project can make its picture again, and for that it depends on up to three outside files: the picture, the mask and the glass texture. writeReproduction stores each as QFileInfo(...).absoluteFilePath() with a SHA-256 beside it. readReproduction copies those texts into the Project unchanged, and sourceWarnings tests exactly those paths with isFile(). Nothing between the two asks whether the file is somewhere else now.

The cause of the problem is therefore that an absolute path is the only address a project has for its files. As soon as the project's folder gets a new name, goes onto another disk or is copied to another computer, every such path can be dead at once. That is an ordinary thing to do with a project, and it is the case where the user has taken care to keep everything together.

The file already holds what is needed to do better. The stored hash identifies the content, and today it only serves to report that a file has changed. The project's own location is known when it is read, and the stored path still carries the old folder names. Together these are enough to recognise a moved file with certainty instead of guessing by its name.

Storing a relative path as well would be the obvious alternative, but I decide against it. projectText takes only the session and has no idea where the text will be written, and projects that are already saved would gain nothing. A search at reading time needs no new key and works for each existing project that recorded a hash for the file.

The search belongs in the reading step and not in the code that loads the pictures. The command line calls readProjectFile and sourceWarnings directly, while the window goes through ReadProject. If the Project already carries the present path when it is returned, both get the same answer, and sourceWarnings needs no knowledge of moved files.

The candidates come from the end of the stored path. First under the project's folder, then under the folder above it, I join the last parts for each length from one part up to four and try the result. Four parts means the file name and at most three folders. The folder above matters because projects and pictures are often kept in sibling folders. The bounds keep the search at eight candidates per file at most, and it never walks a directory tree.

Take a project in /home/a/work whose stored picture is /home/a/work/pictures/sky.png, with the whole work folder moved to /media/stick/work. Today the Project's picture stays /home/a/work/pictures/sky.png, and sourceWarnings says that the picture is missing. With the search, /media/stick/work/sky.png is tried first and is no file. Then /media/stick/work/pictures/sky.png is tried, its hash agrees, and it becomes the picture path, so no warning is given.

For the sibling layout, take /data/projects/night.prj with a glass texture at /data/glass/wave.png, both now under /mnt/new. The candidates under /mnt/new/projects fail. One folder up, /mnt/new/wave.png fails and /mnt/new/glass/wave.png matches. Today the same project only yields the missing warning for the glass texture.

The hash decides alone. A file with the right name and other content is passed over, and the stored path stays in the Project, so the user still reads that the file is missing. When no hash was recorded, which happens if the file could not be read at saving time, nothing could tell the right file from a namesake, so I do not search at all. fileSha256 returns an empty text for something that is no file, and an empty text can never equal a recorded hash, so the candidates need no separate existence test.

A file that is still at its stored path is never replaced, even when its content has changed. The present rule is that such a file is used as it is now, with a warning, and someone who edits a picture in place on purpose probably relies on that. The search starts only when the stored path is no file, so the usual opening of a project costs one extra isFile() test per stored file that has a hash.

The three files are handled today by three copies of nearly the same code in the writer and the reader, and by three calls of one check in the warnings. Adding the search to each copy would make that worse, so I describe each file once: its key, the words the warnings use for it, whether the program carries a built-in one, and the Project members it fills. This follows the way kKeys already drives reading and writing for [Project]. One function then writes such a file, one reads it, and sourceWarnings becomes a loop.

The rewrite must keep the small differences between the three. The picture and the glass texture are written as "built-in" when there is no file of the user's, while an absent mask leaves no key, and the description carries a flag for that. The keys must also keep their order in the file, with the text font and colour between picture and mask, so the writer calls the function at the same two places instead of looping. builtInPicture is still set from the Picture key, and a project without that key still gives false and an empty path.

After a project has been opened, the session probably takes over the found path through the normal loading, so saving the project again would store the new location. That should be checked, but nothing here depends on it. I give no message for a file that was found, because its content is proven to be the same and the result is not affected. The comments that call readProjectFile a pure parser need correcting, since it now also looks at the disk for these files.

Tests should save a project with a picture in a subfolder, rename the surrounding folder, read the project and expect the new path and an empty sourceWarnings. The same belongs to the mask and the glass texture, and one case should have the file reachable only from the folder above. On the refusing side, a namesake with one byte changed and a project without the hash key must both keep the stored path and the missing warning. Finally, the text of a project with all three files should be compared with the present layout, key by key, so that the shared writer is pinned down.

@@ -3,7 +3,9 @@
  * keys map to controls through kKeys; [Kaleidoscope], a point list for pattern 9; the pendulum
  * block; and a reproduction section. The reproduction section keeps every user control, the
  * picture, mask and glass paths with their SHA-256, the text font and colour, the seed and the
- * board strokes. readProjectFile only parses into a Project. ReadProject applies one to the
+ * board strokes. readProjectFile parses into a Project and touches no session; a picture, mask or
+ * glass file that has left its kept path is looked for around the project file, by its name and its
+ * SHA-256 (findMovedFile). ReadProject applies a Project to the
  * session in this order: pendulum settings, the kKeys values, the kaleidoscope stroke,
  * applyReproduction. Then it runs the drawing or the mosaic. projectText builds the same sections
  * from the session for WriteProject and SaveProject.
@@ -50,6 +52,8 @@
 const QString kPatternBox = QStringLiteral("PatternBox");
 const QString kControlPrefix = QStringLiteral("Control ");
 const QString kStrokePrefix = QStringLiteral("Stroke ");
+const QString kHashSuffix = QStringLiteral(" SHA-256");
+const QString kBuiltIn = QStringLiteral("built-in");
 
 // FloatAsInt values are read as whole numbers but written with writeFloat.
 enum class Type { Int, Bool, FloatAsInt };
@@ -95,6 +99,29 @@
     {"Use L-shape", "CBMiniLshap", Type::Bool, 1},
 };
 
+// A file of the user's that a project depends on. The reproduction section keeps its absolute path under
+// `key` and its SHA-256 under the same key with kHashSuffix.
+struct SourceFile
+{
+    const char *key;
+    const char *what; ///< what the warnings call it
+    bool hasBuiltIn;  ///< the program carries one, which the section names "built-in"
+    QString Project::*path;
+    QString Project::*hash;
+};
+
+constexpr SourceFile kPictureFile{"Picture", "the picture", true, &Project::picture, &Project::pictureHash};
+constexpr SourceFile kMaskFile{"Mask", "the mask", false, &Project::mask, &Project::maskHash};
+constexpr SourceFile kGlassFile{"Glass texture", "the glass texture", true, &Project::glass, &Project::glassHash};
+
+// In the order they are read and warned about.
+constexpr SourceFile kSourceFiles[] = {kPictureFile, kMaskFile, kGlassFile};
+
+// How far findMovedFile looks: the last parts of the kept path it tries (the file name and up to three
+// folders), and the folders above the project's own it tries them in.
+constexpr qsizetype kMovedPathParts = 4;
+constexpr int kMovedFoldersUp = 1;
+
 // The controls our own section keeps: everything that holds a value the user can set.
 bool keptInSection(const session::Control &c)
 {
@@ -142,39 +169,37 @@
                    .absoluteFilePath();
 }
 
+// Writes one file of the user's; an empty path means that there is none.
+void writeSourceFile(SettingsFile &file, const SourceFile &source, const QString &path)
+{
+    const QString key = s(source.key);
+    if (path.isEmpty()) {
+        // What the program carries is named, not hashed; an absent mask leaves no key.
+        if (source.hasBuiltIn)
+            file.writeText(kReproduction, key, kBuiltIn);
+        return;
+    }
+    const QString full = QFileInfo(path).absoluteFilePath();
+    file.writeText(kReproduction, key, full);
+    // The hash lets sourceWarnings report a file changed since saving, and findMovedFile know a moved one.
+    file.writeText(kReproduction, key + kHashSuffix, fileSha256(full));
+}
+
 void writeReproduction(Session &session, SettingsFile &file)
 {
     const QString sec = kReproduction;
     const ControlModel &ui = session.controls;
     // The version key lets a later reader tell this layout.
     file.writeInt(sec, s("Version"), 1);
-    if (isBuiltInPicture(session)) {
-        // The built-in picture is named, not hashed; readReproduction maps "built-in" back to the
-        // default picture.
-        file.writeText(sec, s("Picture"), s("built-in"));
-    } else {
-        const QString picture = QFileInfo(session.PicturePath).absoluteFilePath();
-        file.writeText(sec, s("Picture"), picture);
-        // The hash lets sourceWarnings report a file changed since saving.
-        file.writeText(sec, s("Picture SHA-256"), fileSha256(picture));
-    }
+    // readReproduction maps "built-in" back to the default picture.
+    writeSourceFile(file, kPictureFile, isBuiltInPicture(session) ? QString() : session.PicturePath);
     // Font and colour are kept only when the text replaces the picture.
     if (ui.checked(s("UseText"))) {
         file.writeText(sec, s("Text font"), session.textFont.toString());
         file.writeText(sec, s("Text colour"), raster::hexColourText(session.textColour));
     }
-    if (session.MaskLoaded && !session.MaskPath.isEmpty()) {
-        const QString mask = QFileInfo(session.MaskPath).absoluteFilePath();
-        file.writeText(sec, s("Mask"), mask);
-        file.writeText(sec, s("Mask SHA-256"), fileSha256(mask));
-    }
-    if (session.GlassPath.isEmpty()) {
-        file.writeText(sec, s("Glass texture"), s("built-in"));
-    } else {
-        const QString glass = QFileInfo(session.GlassPath).absoluteFilePath();
-        file.writeText(sec, s("Glass texture"), glass);
-        file.writeText(sec, s("Glass texture SHA-256"), fileSha256(glass));
-    }
+    writeSourceFile(file, kMaskFile, session.MaskLoaded ? session.MaskPath : QString());
+    writeSourceFile(file, kGlassFile, session.GlassPath);
     file.writeText(sec, s("Viewer"),
                    QStringLiteral("%1x%2").arg(session.viewerSize.width()).arg(session.viewerSize.height()));
     // The seed of the last run is preferred; with neither seed set no Seed key is written.
@@ -204,6 +229,43 @@
     }
 }
 
+// Where a file is now that has left its kept path because the project was moved or copied with its files.
+// The last parts of the kept path are tried in the project's folder, then in the folder above it.
+std::optional<QString> findMovedFile(const QString &kept, const QString &hash, const QString &projectPath)
+{
+    // Without a hash nothing tells the file from another one of the same name.
+    if (kept.isEmpty() || hash.isEmpty() || QFileInfo(kept).isFile())
+        return std::nullopt;
+    const QStringList parts = QDir::cleanPath(kept).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype longest = std::min(parts.size(), kMovedPathParts);
+    QDir folder = QFileInfo(projectPath).absoluteDir();
+    for (int up = 0; up <= kMovedFoldersUp; ++up) {
+        // E.g. "/art/pictures/sky.png" gives "sky.png", "pictures/sky.png", "art/pictures/sky.png".
+        for (qsizetype n = 1; n <= longest; ++n) {
+            const QString candidate = folder.filePath(parts.mid(parts.size() - n).join(QLatin1Char('/')));
+            // The hash of what is no file is empty and so never the one kept.
+            if (fileSha256(candidate) == hash)
+                return candidate;
+        }
+        if (!folder.cdUp())
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads one file of the user's; what the program carries leaves the path empty.
+void readSourceFile(const SettingsFile &file, const SourceFile &source, Project &p)
+{
+    const QString key = s(source.key);
+    const QString kept = file.readText(kReproduction, key);
+    const QString hash = file.readText(kReproduction, key + kHashSuffix);
+    p.*source.hash = hash;
+    if (source.hasBuiltIn && kept == kBuiltIn)
+        return;
+    // A file that is not found again keeps its path, so that sourceWarnings names it as missing.
+    p.*source.path = findMovedFile(kept, hash, p.path).value_or(kept);
+}
+
 void readReproduction(const SettingsFile &file, Project &p)
 {
     const QString sec = kReproduction;
@@ -211,20 +273,14 @@
     if (!file.hasSection(sec))
         return;
     p.reproducible = true;
-    const QString picture = file.readText(sec, s("Picture"));
-    p.builtInPicture = picture == QLatin1String("built-in");
-    if (!p.builtInPicture)
-        p.picture = picture;
-    p.pictureHash = file.readText(sec, s("Picture SHA-256"));
+    // A project without the Picture key has neither the built-in picture nor a path.
+    p.builtInPicture = file.readText(sec, s(kPictureFile.key)) == kBuiltIn;
+    for (const SourceFile &source : kSourceFiles)
+        readSourceFile(file, source, p);
     p.textFont = file.readText(sec, s("Text font"));
     // A colour that does not parse is dropped, leaving textColour unset.
     if (const auto colour = raster::parseHexColourText(file.readText(sec, s("Text colour"))))
         p.textColour = colour->toHex();
-    p.mask = file.readText(sec, s("Mask"));
-    p.maskHash = file.readText(sec, s("Mask SHA-256"));
-    const QString glass = file.readText(sec, s("Glass texture"));
-    p.glass = glass == QLatin1String("built-in") ? QString() : glass;
-    p.glassHash = file.readText(sec, s("Glass texture SHA-256"));
     static const QRegularExpression size(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
     if (const auto m = size.match(file.readText(sec, s("Viewer"))); m.hasMatch()) {
         const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
@@ -473,7 +529,8 @@
             p.kaleidoscope.push_back(*point);
         }
     }
-    // The reproduction section comes last; it only fills fields of the Project.
+    // The reproduction section comes last; it only fills fields of the Project. It needs p.path, set
+    // above, to look for files that were moved with the project.
     readReproduction(f, p);
     return p;
 }
@@ -528,20 +585,20 @@
 QStringList sourceWarnings(const Project &p)
 {
     QStringList warnings;
-    // An empty path (the built-in picture, no mask, the built-in glass) gives no warning; the hash
-    // is compared only when one was stored.
-    const auto check = [&](const QString &what, const QString &path, const QString &hash) {
+    for (const SourceFile &source : kSourceFiles) {
+        const QString &path = p.*source.path;
+        const QString &hash = p.*source.hash;
+        // An empty path (the built-in picture, no mask, the built-in glass) gives no warning; the hash
+        // is compared only when one was stored.
         if (path.isEmpty())
-            return;
+            continue;
+        const QString what = s(source.what), shown = QDir::toNativeSeparators(path);
         if (!QFileInfo(path).isFile())
-            warnings << QStringLiteral("%1 %2 of the project is missing").arg(what, QDir::toNativeSeparators(path));
+            warnings << QStringLiteral("%1 %2 of the project is missing").arg(what, shown);
         else if (!hash.isEmpty() && fileSha256(path) != hash)
             warnings << QStringLiteral("%1 %2 has changed since the project was saved; it is used as it is now")
-                            .arg(what, QDir::toNativeSeparators(path));
-    };
-    check(QStringLiteral("the picture"), p.picture, p.pictureHash);
-    check(QStringLiteral("the mask"), p.mask, p.maskHash);
-    check(QStringLiteral("the glass texture"), p.glass, p.glassHash);
+                            .arg(what, shown);
+    }
     return warnings;
 }
 
